The window benchmarks draw into pixel buffers that are an exact multiple of the 240 x 320 frame. A full-screen output rarely is: the frame is centred with bars around it, and an output smaller than the frame shrinks it. We have no timing for either case, nor for filling the bars. Please measure the whole-frame scale and the play step in common full-screen sizes and in one output too small for the frame, and time the bar fill separately. Existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The Window struct that backs these in-memory benchmarks has one constructor, and it takes a scale. It sets w to kScreenWidth * scale and h to kScreenHeight * scale, so every buffer it can describe is an exact multiple of the frame. PlaceFrame is documented to return the largest whole scale that fits, centred, with bars around it. For such a buffer the result is always a place that starts at (0, 0) and fills the output. The bars and the shrunk case therefore cannot arise, whatever scale a benchmark asks for.

That matters because those cases are part of the scaler's contract. PlaceFrame says that an output smaller than the frame shows all of it, shrunk, and ClearBars exists to fill whatever lies outside the place. PlatformOptions has a fullscreen flag, and desktop screens are seldom a multiple of 240 x 320. A slowdown in the shrinking path or in the bar fill would leave all the in-memory figures unchanged.

Two sizes show the gap. Window(3) gives w 720, h 960 and a pitch of 2880 bytes, and the place is the whole buffer. A 1920 x 1080 output also fits scale 3, since 1080 / 320 is 3.375 and the width allows 8. The frame again covers 720 x 960 pixels, but it now starts at (600, 60), each line is 7680 bytes long, and 1,382,400 of the 2,073,600 pixels are bars. The number of scaled pixels is the same while the memory layout differs, so comparing the two figures is useful. The present constructor has no argument that produces the second layout.

The smallest opening is a second constructor that takes a width and a height, with the scale constructor delegating to it. Window(3) then becomes Window(720, 960) and ends up with the same w, h, pitch and buffer size as today. The table and the frame contents are still filled in one body, so both kinds of window start from the same pixels. I prefer this to computing an output size in each benchmark, because pitch and pixels must agree with w and h, and the constructor already guarantees that.

For the whole frame I want a separate benchmark, BM_ScaleToOutput, whose arguments are the output's width and height. BM_ScaleWholeFrame already takes a scale and a flag for the table, and giving its arguments a second meaning would change its run names or make them ambiguous. The new runs use 1366 x 768, 1920 x 1080 and 2560 x 1440, which fit scales 2, 3 and 4, plus 320 x 240. That last output is shorter than the frame's 320 rows, so it has to take the shrinking path. These runs pass a null lut, which computes 0xRRGGBB directly; the table is a different question and is already covered at scale 3.

The bar fill gets its own benchmark, BM_ClearBars, instead of being timed together with the scale. Bars probably need filling only when the window appears or changes size, not on every frame, so a combined figure would describe neither operation. Its counter still goes through PerFramePixel and so divides by the 76,800 pixels of the frame, not by the number of bar pixels. That makes it directly comparable with the scale's ns/px for the same output, but a reader could misread it, so the comment on the benchmark has to say so.

The play step should run in the same kinds of output, because there ScaleFrameArea receives partial areas and the frame already shown. Copying the step's body would risk two definitions of what changes in the view and the radar. I would rather turn the existing body into a helper, PresentPlayStep, that takes the Window to draw into. BM_PresentPlayStep then only builds Window(3) and calls it, and BM_PresentPlayStepInOutput builds one from a width and a height.

The helper keeps reading state.range(0) to choose between every row and three rows in four. For that reason the output variant keeps this choice as its first argument and puts the width and height in arguments 1 and 2. BM_PresentPlayStep stays registered with Arg(0) and Arg(1), so its names and work remain as they are. The output variant runs both row patterns at 1920 x 1080 and at 320 x 240, which gives one output with wide bars and one that shrinks the frame.

Driving a real full-screen window would be another way to reach these layouts, but its size would depend on the display the benchmark happens to run on. Buffers in memory with fixed sizes give the same layout on every machine and need no display server, so they suit a comparison between two versions of the scaler better.

The introductory comment describes what is measured, so it has to mention the other outputs and the separate bar fill. These are timings without assertions. What deserves a check is that the existing run names are still listed and that every new size runs cleanly under an address sanitizer, above all 320 x 240, where a rounding error in the shrunk place could write outside the buffer.

@@ -1,7 +1,10 @@
 // Speed of the window's present path: the frame scaled whole at each whole scale (computing
-// 0xRRGGBB, and at scale 3 also through a table as for other window formats); one step of play
-// (the 3D view and the radar changed, the rest of the panel not) found and scaled, with every
-// row of the view changed or only three in four; and a repeated frame found unchanged.
+// 0xRRGGBB, and at scale 3 also through a table as for other window formats), and into outputs
+// that are no multiple of the frame (full screens, where bars surround it, and one too small,
+// where it is shrunk), with the filling of the bars timed apart; one step of play (the 3D view
+// and the radar changed, the rest of the panel not) found and scaled, at scale 3 and into such
+// outputs, with every row of the view changed or only three in four; and a repeated frame found
+// unchanged.
 // Each reports nanoseconds per frame pixel ("ns/px").
 // BM_PresentInWindow runs the whole present path into a real window, whose pixels the display
 // server reads after every update (run it under xvfb-run; it reports an error without a display).
@@ -18,8 +21,11 @@
 constexpr int kPixels = kScreenWidth * kScreenHeight;
 
 struct Window {
-  explicit Window(int scale)
-      : w(kScreenWidth * scale), h(kScreenHeight * scale), pitch(w * 4),
+  // Exactly the frame at a whole scale: no bars.
+  explicit Window(int scale) : Window(kScreenWidth * scale, kScreenHeight * scale) {}
+  // An output of any size: the frame may leave bars, or be shrunk to fit.
+  Window(int width, int height)
+      : w(width), h(height), pitch(w * 4),
         pixels(size_t(pitch) * size_t(h)), lut(65536), frame(kPixels) {
     for (uint32_t p = 0; p < 65536; ++p) lut[p] = Rgb888From565(uint16_t(p));
     for (int i = 0; i < kPixels; ++i) frame[size_t(i)] = uint16_t((uint32_t(i) * 2654435761u) >> 16);
@@ -48,11 +54,39 @@
 }
 BENCHMARK(BM_ScaleWholeFrame)->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({4, 0})->Args({3, 1});
 
-// A step of play at scale 3: the 3D view (rows 0-231) and the radar (80 x 80 at the bottom left)
+// The whole frame into an output of the given width and height: three full screens, which fit
+// scales 2, 3 and 4 with bars around, and one lower than the frame, which shrinks it.
+void BM_ScaleToOutput(benchmark::State& state) {
+  Window win(int(state.range(0)), int(state.range(1)));
+  const FramePlace place = PlaceFrame(win.w, win.h);
+  for (auto _ : state) {
+    ScaleFrameArea(win.frame.data(), nullptr, win.pixels.data(), win.pitch, place,
+                   FrameArea{0, 0, kScreenWidth, kScreenHeight});
+    benchmark::ClobberMemory();
+  }
+  PerFramePixel(state);
+}
+BENCHMARK(BM_ScaleToOutput)
+    ->Args({1366, 768})->Args({1920, 1080})->Args({2560, 1440})->Args({320, 240});
+
+// The bars of the same outputs filled; still per pixel of the frame, not of the bars, so that
+// the figure compares with the scale's.
+void BM_ClearBars(benchmark::State& state) {
+  Window win(int(state.range(0)), int(state.range(1)));
+  const FramePlace place = PlaceFrame(win.w, win.h);
+  for (auto _ : state) {
+    ClearBars(win.pixels.data(), win.pitch, win.w, win.h, place, 0);
+    benchmark::ClobberMemory();
+  }
+  PerFramePixel(state);
+}
+BENCHMARK(BM_ClearBars)
+    ->Args({1366, 768})->Args({1920, 1080})->Args({2560, 1440})->Args({320, 240});
+
+// A step of play in `win`: the 3D view (rows 0-231) and the radar (80 x 80 at the bottom left)
 // changed, in the view every row (argument 0) or three rows in four (argument 1: the painter
 // leaves the others alone); what Present does with it, handing the painter the frame shown.
-void BM_PresentPlayStep(benchmark::State& state) {
-  Window win(3);
+void PresentPlayStep(benchmark::State& state, Window& win) {
   const FramePlace place = PlaceFrame(win.w, win.h);
   std::vector<uint16_t> next = win.frame;
   for (int y = 0; y < kScreenHeight; ++y)
@@ -70,7 +104,21 @@
   }
   PerFramePixel(state);
 }
+
+void BM_PresentPlayStep(benchmark::State& state) {
+  Window win(3);
+  PresentPlayStep(state, win);
+}
 BENCHMARK(BM_PresentPlayStep)->Arg(0)->Arg(1);
+
+// The same step in an output with bars and in one that shrinks the frame (arguments 1 and 2:
+// its width and height).
+void BM_PresentPlayStepInOutput(benchmark::State& state) {
+  Window win(int(state.range(1)), int(state.range(2)));
+  PresentPlayStep(state, win);
+}
+BENCHMARK(BM_PresentPlayStepInOutput)
+    ->Args({0, 1920, 1080})->Args({1, 1920, 1080})->Args({0, 320, 240})->Args({1, 320, 240});
 
 // The frame of the second timer message of a logic step, the same as the one shown: found so.
 void BM_PresentRepeatedFrame(benchmark::State& state) {
